The tests for the crash alert's answers run without the client having handed in its path; with a path known, Reopen alone is checked. Please cover each listed answer with a path known: Reopen opens that path, and no other answer starts the client. Also check that a path arriving during the review opens nothing, that one arriving before there is a log to present is kept for a later Reopen, that unusual characters reach the workspace unchanged, and that an earlier path is really taken before a newer one replaces it. Otherwise an unwanted or misdirected relaunch could go unnoticed.

The parameterized `AlertAnswer` fixture scripts one answer to the alert, calls `TL_reportCrashForLogAtPath` and compares the workspace calls, the terminations and the window with the values in an `AnswerCase`. That struct has a name, an answer, the expected calls, the termination count and whether the window is shown. It has no field for the circumstances in which the answer is given, and the test body hands nothing to the application before it reports the log. Every case therefore runs with no client path known to the controller.

That matters because the path decides how a relaunch works. The comment in `ReopenOpensTheLatestPathHandedIn` says that with a path known the client is opened by `openFile` instead of being launched by name. So there are two ways to relaunch, and the table of answers exercises one of them. The path version is checked for Reopen alone, in that separate test.

The gap is easiest to see with Close. Suppose the controller wrongly reopened the client after Close whenever a path was known. The present Close case has no path, so the wrong branch is never taken, `workspace.calls` stays empty and the test passes. With "/Applications/Client 2.app" handed in first, the same mistake records "openFile /Applications/Client 2.app" where the case expects an empty list, and the test fails. The same holds for Report, for the error value and for the unknown value 7.

I want to extend the existing table test rather than write a separate test per answer. The outcome checks are exactly the ones I need, and a second set of bodies would repeat them and could drift apart from the first. So `AnswerCase` gets one more member, `handedInPath`, an optional `QString` that defaults to `std::nullopt`. The existing cases give five initializers and keep compiling, and they keep meaning that no path is known.

An optional is better here than a plain string. The controller already exposes the path through `tolvaPathFromOpenFile()`, which returns an optional, so the test can compare the two directly. It also keeps the absence of a path distinct from a path that happens to be empty, which is a case I do not want to define by accident.

The test body hands the path in through `application.openFileWhenRunning`, and only when the case has one. `RecordingApplication` passes it straight to its delegate, so no event loop is needed. Immediately afterwards an `ASSERT_EQ` compares `tolvaPathFromOpenFile()` with the case's value. Without that assertion, a Close case could pass simply because the path never arrived, and the absence of a relaunch would prove nothing. For the old cases the same line confirms that the controller starts with no path.

The new cases go into their own instantiation, `AnswersWithPathHandedIn`, beside the present one. The prefix then tells someone reading a failure which circumstances applied, and the existing list stays as it is. The five answers appear in the same order. Reopen expects a single `openFile` call with the path and one termination. Close, the error value and the value 7 expect no workspace calls and one termination. Report expects no calls, no termination and the window shown.

The table only covers a path that arrives before the alert. It can also come while the user is reading the log, since Report leaves the application running. A separate test answers Report, hands in the path afterwards and then expects it to be stored while `workspace.calls` is empty, no termination is requested, the window is still visible and the log has been put into the view exactly once. This rests on the controller only remembering the path when it is asked to open it, which agrees with its declared role: only the relaunch uses it.

The opposite order matters too. The controller looks for the log repeatedly, and `TL_reportCrashForLogAtPath` returns false while there is no text to present yet. A path handed in early must outlast those attempts. I let one test hand it in, try a log that does not exist and then one without content, and check that neither attempt shows an alert, opens anything or drops the path. It then writes a real log, answers Reopen and expects the stored path to be opened.

The path's characters deserve their own small table. A path containing "%20" would change if something treated it as an encoded URL, and one containing "%@" would change if it were used as a format string. For "/Volumes/A%20Disk/Client.app", the expected call is "openFile /Volumes/A%20Disk/Client.app"; a decoded path would give "openFile /Volumes/A Disk/Client.app" and fail. Cases with spaces, double quotes and a non-ASCII letter complete the table. The letter is written as its UTF-8 bytes, so the expectation does not depend on the encoding of the source file.

`ReopenOpensTheLatestPathHandedIn` hands in two paths and is meant to show that the second replaces the first. As it stands, it would also pass if the first request were ignored altogether, because only the final call matters. A check between the two requests that a path is already stored makes the replacement real. I only ask whether there is a value, since the exact text of a stored path is compared by the other new checks.

I deliberately leave out one combination: a known path whose `openFile` call reports failure. The controller might end at once, as it does after a failed launch by name, or it might try the name next. Which of these it does still has to be checked in the relaunch code, and a test should not decide it by guessing. Every expectation I do add follows from the declared meaning of the path or from the outcomes that the present cases already state.

None of the paths needs to exist on disk. `RecordingWorkspace` stores the verb and its argument and answers true by default, so nothing is started. I therefore use a neutral bundle name under "/Applications" as a shared constant, `kHandedInPath`, and build the expected call from it. That keeps the input and the expectation in step within the cases, while the verb "openFile" is still spelled out and so still distinguishes the two kinds of relaunch.

Nothing outside the tests has to change. The fixture already provides the recording application and workspace, and the controller already has the accessor for the stored path. The opening comment should mention that some tests hand in a path, since it describes how each test is set up. No existing expectation is removed or weakened. Together the checks pin down one rule: a known path determines how Reopen starts the client, and it never determines whether the client is started.

@@ -3,7 +3,9 @@
  * says and what each of its answers leads to. Each test writes a log file, scripts the answer to
  * the alert and calls TL_reportCrashForLogAtPath. The effects are then read from the recorders for
  * the workspace, the window, the application and the text view. The answer has to be set before
- * the call, because the alert takes it while the call is running.
+ * the call, because the alert takes it while the call is running. Some tests also hand in the
+ * client's path through the recording application; a relaunch then opens that path instead of
+ * launching the client by name.
  */
 #include "ControllerFixture.h"
 #include "NamedCases.h"
@@ -111,12 +113,18 @@
     EXPECT_EQ(panel.otherButton, std::optional<QString>("Report..."));
 }
 
+// A path as the client hands it in. Nothing has to be there, because the recording workspace only
+// notes the call.
+const QString kHandedInPath = QStringLiteral("/Applications/Client 2.app");
+
 struct AnswerCase {
     const char *name;
     AlertAnswer answer;
     QStringList workspaceCalls;
     int terminations;
     bool windowShown;
+    // The client's path, handed in before the log is reported; nullopt when the client gave none.
+    std::optional<QString> handedInPath = std::nullopt;
 };
 
 // From here on the plain name AlertAnswer means this fixture, so the list of cases has to write
@@ -130,6 +138,10 @@
     window.visible = false;
     const QString path = writeLog(kCrashLog, "report\n");
     alerts.answers = {GetParam().answer};
+    if (GetParam().handedInPath)
+        application.openFileWhenRunning(*GetParam().handedInPath);
+    // Had the path not arrived, an answer that opens nothing would prove nothing.
+    ASSERT_EQ(controller->tolvaPathFromOpenFile(), GetParam().handedInPath);
 
     EXPECT_TRUE(steps().TL_reportCrashForLogAtPath(path));
 
@@ -154,6 +166,20 @@
         AnswerCase{"AnyOtherValueIsLikeClose", platform::AlertAnswer(7), {}, 1, false}),
     NamedCases::testName);
 
+// The same answers with the client's path known. Only Reopen makes use of it and opens the path
+// instead of launching by name. For the other answers a known path is no reason to start the
+// client, so their outcomes are the ones from the list above.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersWithPathHandedIn, AlertAnswer,
+    ::testing::Values(
+        AnswerCase{"ReopenOpensThePathThenTerminates", AlertDefaultReturn, {"openFile " + kHandedInPath}, 1, false,
+                   kHandedInPath},
+        AnswerCase{"CloseOpensNothing", AlertAlternateReturn, {}, 1, false, kHandedInPath},
+        AnswerCase{"ReportOpensOnlyTheWindow", AlertOtherReturn, {}, 0, true, kHandedInPath},
+        AnswerCase{"ErrorOpensNothing", AlertErrorReturn, {}, 1, false, kHandedInPath},
+        AnswerCase{"AnyOtherValueOpensNothing", platform::AlertAnswer(7), {}, 1, false, kHandedInPath}),
+    NamedCases::testName);
+
 TEST_F(ControllerTest, ReportShowsTheLogInTheFixedPitchFontAtElevenPoints)
 {
     window.visible = false;
@@ -169,6 +195,24 @@
     EXPECT_EQ(application.terminateRequests, 0);
 }
 
+TEST_F(ControllerTest, PathHandedInDuringTheReviewOpensNothing)
+{
+    window.visible = false;
+    const QString path = writeLog(kCrashLog, "report\n");
+    alerts.answers = {AlertOtherReturn};
+    EXPECT_TRUE(steps().TL_reportCrashForLogAtPath(path));
+
+    // The alert is answered and the window is up. A path that comes only now is stored, but it
+    // starts nothing by itself and leaves the review as it is.
+    application.openFileWhenRunning(kHandedInPath);
+
+    EXPECT_EQ(controller->tolvaPathFromOpenFile(), std::optional<QString>(kHandedInPath));
+    EXPECT_TRUE(workspace.calls.isEmpty());
+    EXPECT_EQ(application.terminateRequests, 0);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(crashLogText.replacements, 1);
+}
+
 TEST_F(ControllerTest, ReopenOpensTheLatestPathHandedIn)
 {
     // A bundle named like the client beside the reporter does not matter here.
@@ -177,6 +221,8 @@
     // first, and with a path known the client is opened by openFile instead of being launched by
     // name.
     application.openFileWhenRunning(QStringLiteral("/Volumes/Old/Tolva.app"));
+    // The first path has to be taken, or the second would have nothing to replace.
+    ASSERT_TRUE(controller->tolvaPathFromOpenFile().has_value());
     application.openFileWhenRunning(QStringLiteral("/Applications/Tolva 2.app"));
     const QString path = writeLog(kCrashLog, "report\n");
     alerts.answers = {AlertDefaultReturn};
@@ -186,6 +232,56 @@
     EXPECT_EQ(workspace.calls, QStringList{"openFile /Applications/Tolva 2.app"});
     EXPECT_EQ(application.terminations, 1);
 }
+
+TEST_F(ControllerTest, PathHandedInOutlivesTriesThatFindNoLog)
+{
+    // The path can arrive before the log does. A try that presents nothing opens nothing either,
+    // and it keeps the path for the answer that comes later.
+    application.openFileWhenRunning(kHandedInPath);
+    EXPECT_FALSE(steps().TL_reportCrashForLogAtPath(home.filePath(kCrashLog)));
+    EXPECT_FALSE(steps().TL_reportCrashForLogAtPath(writeLog(kCrashLog, QByteArray())));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(workspace.calls.isEmpty());
+    EXPECT_EQ(controller->tolvaPathFromOpenFile(), std::optional<QString>(kHandedInPath));
+
+    const QString path = writeLog(kCrashLog, "report\n");
+    alerts.answers = {AlertDefaultReturn};
+    EXPECT_TRUE(steps().TL_reportCrashForLogAtPath(path));
+
+    EXPECT_EQ(workspace.calls, QStringList{"openFile " + kHandedInPath});
+    EXPECT_EQ(application.terminations, 1);
+}
+
+struct PathCase {
+    const char *name;
+    QString path;
+};
+
+class HandedInPath : public ControllerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(HandedInPath, IsOpenedCharacterForCharacter)
+{
+    application.openFileWhenRunning(GetParam().path);
+    const QString path = writeLog(kCrashLog, "report\n");
+    alerts.answers = {AlertDefaultReturn};
+
+    EXPECT_TRUE(steps().TL_reportCrashForLogAtPath(path));
+
+    EXPECT_EQ(workspace.calls, QStringList{"openFile " + GetParam().path});
+}
+
+// A path is neither a URL nor a format string: "%20" must not turn into a space, and "%@" must not
+// be filled in.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HandedInPath,
+    ::testing::Values(
+        PathCase{"Spaces", QStringLiteral("/Volumes/Second Disk/Client 2.app")},
+        PathCase{"DoubleQuotes", QStringLiteral("/Volumes/\"Old\" Disk/Client.app")},
+        PathCase{"PercentEscape", QStringLiteral("/Volumes/A%20Disk/Client.app")},
+        PathCase{"FormatConversion", QStringLiteral("/Volumes/100%@ Disk/Client.app")},
+        // The letter é, spelled as its UTF-8 bytes.
+        PathCase{"NonAsciiLetter", QString::fromUtf8("/Volumes/Caf\xC3\xA9/Client.app")}),
+    NamedCases::testName);
 
 TEST_F(ControllerTest, FailedRelaunchIsSilentAndStillTerminates)
 {
